DrawLine accepts any int coordinates, but it walks the whole length of the line even where the line lies outside the picture. An end dragged or computed far away therefore costs millions of useless steps. Lines with distant ends should take work bounded by the size of the picture, whichever end is outside, and they should set exactly the same pixels as they do today.

The present loop starts at (x0, y0), calls Plot in every round and returns only when both coordinates equal (x1, y1). The picture's size plays no part in how long that takes. On a 5 by 5 picture, a line from (0, 0) to (1000000, 0) needs 1000001 rounds, although only the first five can set a pixel. The stroke code draws its Line tool from a fixed start to the current point, so an end well outside the picture is an ordinary input.

The longer axis moves by one in every round, so its coordinate alone tells in which rounds the line can touch the picture. I compute the first and last such round, capped by the length of the line, and walk only those. In the example, the last round becomes 4 and the loop ends after five. If the range is empty, nothing is drawn, which also covers a picture with no columns or rows. The shorter axis may still be outside during some of these rounds, so Plot keeps its place, but their number can no longer exceed the picture's width or height.

Stopping early would be enough for a distant far end, but a distant start needs a jump. Moving the start to the picture's border and beginning afresh is tempting, but it would change the slope and the error term, and so some of the pixels. Instead, I work out the exact state that the loop would have reached. After `first` rounds, the shorter axis has moved by first * shorter / longer, with a half rounded up, because both tests in the loop include equality. The remainder of that division gives the correction to `error`, with opposite signs for the two directions.

Take a line from (-2, 0) to (6, 2) on a picture 7 wide and 3 high. The error starts at 6, and the present loop passes (-1, 0) with error 4 and reaches (0, 1) with error 10. With the jump, `first` is 2 and the product is 4, so the quotient is 0 and the remainder is 4. That is exactly half of 8, so the shorter axis moves by 1, the remainder becomes -4 and the error becomes 10. Position and error match, so every later round matches too.

Coordinate differences stay below 2^32, so the product fits in an unsigned 64-bit integer. A single point has a length of zero, but the division runs only when `first` is above zero and no greater than the length, so it never divides by zero. I keep the return between plotting and stepping, so that no coordinate steps past the line's end. The comment on how lines treat the picture's edges needs to mention the skipped steps. Tests should compare clipped lines with the same lines drawn on a larger picture, in all eight directions and with exact halves, and include a line with ends near the int limits.

@@ -7,8 +7,9 @@
 #include <vector>
 
 namespace {
-// Pixel work on a bitmap that the caller owns, with nothing kept between calls. Lines test each
-// pixel against the picture's edges, while rectangles and ellipses clip their loops beforehand but
+// Pixel work on a bitmap that the caller owns, with nothing kept between calls. Lines skip the
+// steps that their longer axis takes outside the picture and test each remaining pixel against the
+// picture's edges, while rectangles and ellipses clip their loops beforehand but
 // judge outlines by the unclipped shape. The flood fill, flips and canvas change work in place;
 // turning and copying a part build a new bitmap.
 void Plot(Bitmap& p, int x, int y, uint32_t pixel) {
@@ -33,9 +34,32 @@
     const int64_t dx = std::abs(int64_t{x1} - x0), dy = -std::abs(int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t error = dx + dy;
-    for (;;) {
+    // The longer axis moves in every round, so its coordinate alone tells the rounds in which the
+    // line can touch the picture.
+    const bool across = dx >= -dy;
+    const int64_t longer = across ? dx : -dy, shorter = across ? -dy : dx;
+    const int64_t from = across ? x0 : y0, size = across ? picture.Width : picture.Height;
+    const int64_t enter = (across ? sx : sy) > 0 ? -from : from - (size - 1);
+    const int64_t first = std::max(enter, int64_t{0}), last = std::min(enter + size - 1, longer);
+    if (first > last) return;
+    if (first > 0) {
+        // Jump to the state that the skipped rounds would have left, with a half rounded up as the
+        // tests below do: (-2, 0) to (6, 2) goes on from (0, 1) with error 10. Both factors are
+        // below 2^32, so the product fits in 64 bits without a sign.
+        const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter);
+        int64_t moved = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+        int64_t rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+        if (2 * rest >= longer) {
+            ++moved;
+            rest -= longer;
+        }
+        x0 = static_cast<int>(x0 + sx * (across ? first : moved));
+        y0 = static_cast<int>(y0 + sy * (across ? moved : first));
+        error += across ? -rest : rest;
+    }
+    for (int64_t round = first;; ++round) {
         Plot(picture, x0, y0, pixel);
-        if (x0 == x1 && y0 == y1) return;
+        if (round == last) return;
         // Both tests use the error from before either step, so one round may move diagonally.
         const int64_t twice = 2 * error;
         if (twice >= dy) {
